When the user presses a TZorvoBitBtn and drags off it with the mouse button still held, the control goes on treating the pointer as being over it. MouseInControl() stays true and a hot look can remain although the pointer is elsewhere. The button should count the pointer as inside while it is over the client area, dropping that state on the way out and regaining it on return.

The WM_MOUSEMOVE case takes the arrival of the message as proof that the pointer is over the button. It never looks at the coordinates in lp. That holds for ordinary movement, but a standard push button captures the mouse while it is held down, and a window with the capture receives moves from anywhere on the screen. The only code here that clears mouseInControl_ is the WM_MOUSELEAVE case, and I should not count on that message arriving while the capture lasts. MouseInControl() therefore reports the wrong answer during such a drag, and the themed drawing probably takes its hot state from the same flag.

Take a 75 by 25 button. A move at (10, 10) sets the flag, requests leave tracking and invalidates. If the user then presses and drags to (90, 10), the present test `!mouseInControl_` is false, so nothing happens and the flag stays true. With the position checked against the client rectangle, the move to (90, 10) is outside, which differs from the stored flag, so the flag becomes false and the button is invalidated. Dragging back to (10, 10) sets it again.

I could watch for the loss of capture instead, but that would correct the state only after the release, while the wrong look belongs to the drag itself. Testing the position in the move handler covers both directions in one place, and it acts only when the answer changes, so moves within the button still cause no repaint. GetClientRect and PtInRect work in pixels, the same units as the message, so the design-unit ClientWidth() and ClientHeight() are the wrong measure here. The coordinates are signed, since a pointer left of or above the button gives negative values, and GET_X_LPARAM and GET_Y_LPARAM from windowsx.h extract them that way.

Leave tracking needs some care. It must still be requested on entry, because an ordinary exit without capture sends no outside move to this window. It should not be requested when the flag turns false, because there is no entry to track. After a drag off and back, an earlier request may still be running, and asking again merely renews it. A WM_MOUSELEAVE can also come after an outside move has already cleared the flag, so that case should invalidate only if the flag is still set. Every path still breaks out to the base class, so pressing and clicking are handled as before.

A test should send a move inside, then one outside, and expect MouseInControl() to go from true to false without a WM_MOUSELEAVE, then expect true again after another inside move. The edge is worth pinning: on the 75-pixel-wide button x = 74 is inside and x = 75 is outside, because PtInRect excludes the right and bottom edges. A negative x should also count as outside, and a plain WM_MOUSELEAVE should still clear the flag.

@@ -2,6 +2,7 @@
 #include "controls/bitbtn.h"
 #include <uxtheme.h>
 #include <vsstyle.h>
+#include <windowsx.h>
 #include "controls/graphics.h"
 
 namespace tavorin::win {
@@ -154,20 +155,31 @@
 
 LRESULT TZorvoBitBtn::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case WM_MOUSEMOVE:
-            // Leave tracking ends once WM_MOUSELEAVE has been delivered. The flag requests it on
-            // the first move after each entry, and the leave case clears the flag so that the next
-            // entry asks again.
-            if (!mouseInControl_) {
-                mouseInControl_ = true;
-                TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, Handle(), 0};
-                ::TrackMouseEvent(&tme);
+        case WM_MOUSEMOVE: {
+            // A held button captures the mouse, so moves also arrive from outside the window; the
+            // position decides whether the pointer is over the button.
+            RECT client{};
+            ::GetClientRect(Handle(), &client);
+            const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            const bool inside = ::PtInRect(&client, pt) != FALSE;
+            if (inside != mouseInControl_) {
+                mouseInControl_ = inside;
+                // Leave tracking ends once WM_MOUSELEAVE has been delivered, so each entry asks
+                // again; a request still running is only renewed.
+                if (inside) {
+                    TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, Handle(), 0};
+                    ::TrackMouseEvent(&tme);
+                }
                 Invalidate();
             }
             break;
+        }
         case WM_MOUSELEAVE:
-            mouseInControl_ = false;
-            Invalidate();
+            // A move outside during capture may have cleared the flag already.
+            if (mouseInControl_) {
+                mouseInControl_ = false;
+                Invalidate();
+            }
             break;
         case WM_ENABLE:
             Invalidate();
